The tuning strip tests check the digit weight of only a few columns, and weight mode 6 is not checked at all. A wrong entry in one of the weight tables would therefore tune the radio by the wrong amount without any test failing. Please cover the weight of each of the eight columns in modes 3, 4 and 6, and what happens when the mode is changed on a strip already in use. Holding the right button with Shift, and quick second clicks with either button, should be covered too. Existing checks must stay as strict as they are.

The strip turns a press on a column into a WM_TUNE_DIGIT_STEP message whose wParam is the weight of that column. The weight is what the receiver adds or subtracts, so the weight table is the part of CTuningLedMatrix where a small slip does the most harm. A missing zero in one entry would still light the right column and still send a step, but the radio would move by a tenth of what the user asked for.

The test of the right button and Shift works in mode 3 and presses columns 5, 7 and 0, which weigh 100, 1 and 10,000,000. That says nothing about columns 1 to 4 or column 6 in that mode. The header documents that mode 4 runs from 1 GHz down to 100 Hz and that modes 3 and 6 run from 10 MHz down to 1 Hz. These ranges are complete enough to derive all eight weights of each mode, because every column stands for one decimal digit.

I write the two documented ranges down as two arrays of eight weights, column 0 first. I prefer literal values to a loop that divides by ten. A computed expectation could share a mistake with the program if the program computes its weights too, and literal values can be compared with the header at a glance. Modes 3 and 6 share one array because the header gives them the same range.

The check itself belongs in the fixture, since it has to run for three modes. It calls Init with the mode, clears what front has recorded, clicks the columns from left to right, and compares the whole list of steps with the expected one. Comparing the list is stricter than looking up each weight separately. It also fails when a column sends two steps, sends none, or carries a wrong down or rounding byte.

Column 4 in mode 6 is a useful example. At(4) gives x = 4 * 16 + 7 = 71, and the weight must be 1,000, with lParam equal to Flags(0xFF, 0) for a plain left click. The right-button test does not touch that input today, because it presses three other columns and uses mode 3. With the new check, a strip that sends 100 or 10,000 there makes the comparison fail, and the trace message names mode 6.

A click is always two messages, a press and the matching release. The right-button test spells this out as six Mouse calls, where each release has to name the same button and the same column as its press. Eight columns in three modes would multiply that pattern. I therefore want one fixture helper that takes the press message, the column and an optional MK_SHIFT, and derives the button flag and the release message from the press message.

The helper takes the press message instead of a separate button type, because a double-click is also a press here and has its own message. With WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it sends MK_LBUTTON and releases with WM_LBUTTONUP. With a right-button message it sends MK_RBUTTON and releases with WM_RBUTTONUP. Cases that hold the button keep using Mouse directly, since time has to pass between press and release.

The existing right-button test can use the helper without losing anything. Its last press is WM_RBUTTONDBLCLK with MK_RBUTTON | MK_SHIFT at column 0, followed by WM_RBUTTONUP with no keys at the same point. The helper sends exactly these two messages for that press message, column 0 and MK_SHIFT, so the expected entry stays {10000000, Flags(0, 0xFF)}. The same holds for the presses at columns 5 and 7, and the expected vector is not touched.

Holding the right button needs a case of its own. The header says that a step repeats while the button is held, and that the rounding flag records whether Shift was held at the press. The risk is that a repeat loses one of the two bytes, which a click released at once cannot reveal. In mode 3, column 6 weighs 10, so a right press with Shift must send {10, Flags(0, 0xFF)} at once, and the repeats must be identical to it.

For the timing I use the 250 ms interval that the left button has. The count is one step after 249 ms and two after 250 ms, and another 500 ms brings the total to four. After the release, a further second must add nothing. I do not check the pressed colour in this case, because the header does not say whether the right button uses the same colour as the left one. The lit column is enough to show that the press was taken.

Quick tapping is the other realistic gesture. Windows delivers the second of two fast clicks as a double-click message instead of a second button-down message, so a strip that ignored it would lose every other step. The header declares a handler for the double-click of each button. The case sends a normal click and then a double-click for the left button, and the same for the right button, at column 6 in mode 4. It expects two downward steps of 1,000 followed by two upward ones.

Changing the mode on a strip that has already sent steps is a separate question from the table contents. A click at column 0 sends 1,000,000,000 in mode 4, and after another Init with mode 3 the same click must send 10,000,000. After a third Init with mode 5, which has no weights, the click must add no step at all. This would catch weights that are chosen only once, or a previous table that stays in use for a mode without one.

I leave some inputs out on purpose. I do not press the exact pixel where one column ends and the next begins, because the header does not state the rounding at that edge, and At aims at the middle of a column for good reason. I also do not try other mode numbers without weights, since mode 5 already stands for that case.

Little else has to change. The arrays need the <array> header, and the comment at the top of the file should mention the weight tables so that a reader knows where the expected values come from. No production code is involved, because every expectation follows from the documented weights and from the step format that Flags already builds. The cases still have to be run against the strip, and the left double-click deserves the closest look, because its behaviour is probably, but not explicitly, the same as that of a press.

@@ -4,7 +4,9 @@
  * template. It then subclasses that control as CTuningLedMatrix, while front records every message
  * it receives. Steps keeps only WM_TUNE_DIGIT_STEP: wParam is the digit's weight, and lParam
  * carries the strip id, a down byte and a rounding byte. Repeats while a button is held are timed
- * by AdvanceAndPump, which advances time instead of waiting for it.
+ * by AdvanceAndPump, which advances time instead of waiting for it. The two weight tables below list
+ * what each column must send in the modes that have weights; ExpectColumnWeights clicks through all
+ * eight columns and compares the steps with a table.
  */
 #include "radioview/TuningLedMatrix.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -26,6 +29,15 @@
 constexpr const char* kLedMatrixClass = "{A8B345A5-74B5-11D3-85C2-00105AC8B715}";
 constexpr COLORREF kIdle = 0x8000FF;
 constexpr COLORREF kPressed = 0xFFFFFF;
+
+// The weight of each column in Hz, column 0 first.
+using Weights = std::array<WPARAM, 8>;
+
+// Mode 4: 1 GHz down to 100 Hz.
+constexpr Weights kGigahertzWeights{1000000000, 100000000, 10000000, 1000000,
+                                    100000,     10000,     1000,     100};
+// Modes 3 and 6: 10 MHz down to 1 Hz.
+constexpr Weights kMegahertzWeights{10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
 
 // A step as the receiver sees it: the weight, and lParam.
 using Step = std::pair<WPARAM, LPARAM>;
@@ -80,6 +92,31 @@
 
     void Mouse(UINT message, WPARAM keys, LPARAM at) { strip.SendMessage(message, keys, at); }
 
+    // Presses and releases a button in the middle of a column. `press` is the button's down or
+    // double-click message, and `shift` is MK_SHIFT or 0. The release is the same button's.
+    void Click(UINT press, int column, WPARAM shift = 0) {
+        const bool left = press == WM_LBUTTONDOWN || press == WM_LBUTTONDBLCLK;
+        const WPARAM button = left ? MK_LBUTTON : MK_RBUTTON;
+        Mouse(press, button | shift, At(column));
+        Mouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, At(column));
+    }
+
+    // Sets the mode and left-clicks the columns from left to right. Each must send exactly one
+    // step down, with its weight from the table.
+    void ExpectColumnWeights(BYTE mode, const Weights& weights) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        strip.Init(CWnd::FromHandle(front.hwnd()), 0, mode);
+        front.ClearMessages();
+        std::vector<Step> expected;
+        int column = 0;
+        for (const WPARAM weight : weights) {
+            Click(WM_LBUTTONDOWN, column);
+            expected.emplace_back(weight, Flags(0xFF, 0));
+            ++column;
+        }
+        EXPECT_EQ(Steps(), expected);
+    }
+
     CWnd panel;
     CTuningLedMatrix strip;
     hb::testkit::TestWindow front;
@@ -115,19 +152,75 @@
     EXPECT_EQ(Steps().size(), 4u);
 }
 
+TEST_F(TuningLedMatrixTest, HoldingTheRightButtonRepeatsTheStepUpWithTheShiftOfThePress) {
+    strip.Init(CWnd::FromHandle(front.hwnd()), 0, 3);
+    // In mode 3, column 6 weighs 10. The right button sends down byte 0 and Shift rounding byte
+    // 0xFF; every repeat carries the same two bytes as the press.
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, At(6));
+    const Step tenHertzUp{10, Flags(0, 0xFF)};
+    EXPECT_EQ(Steps(), std::vector<Step>{tenHertzUp});
+    EXPECT_TRUE(strip.GetIndicatorActive(0, 6));
+
+    // The same 250 ms as the left button: one step until then, and four after 750 ms.
+    AdvanceAndPump(249);
+    EXPECT_EQ(Steps().size(), 1u);
+    AdvanceAndPump(1);
+    EXPECT_EQ(Steps(), std::vector<Step>(2, tenHertzUp));
+    AdvanceAndPump(500);
+    EXPECT_EQ(Steps(), std::vector<Step>(4, tenHertzUp));
+
+    Mouse(WM_RBUTTONUP, 0, At(6));
+    EXPECT_FALSE(strip.GetIndicatorActive(0, 6));
+    AdvanceAndPump(1000);
+    EXPECT_EQ(Steps().size(), 4u);
+}
+
 TEST_F(TuningLedMatrixTest, TheRightButtonStepsUpAndShiftAsksForRounding) {
     strip.Init(CWnd::FromHandle(front.hwnd()), 0, 3);
     // In mode 3, column 5 weighs 100, column 7 weighs 1 and column 0 weighs 10,000,000. Shift sets
     // the rounding byte to 0xFF, the right button sends down 0, and a right double-click counts as
     // a press.
-    Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(5));
-    Mouse(WM_LBUTTONUP, 0, At(5));
-    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, At(7));
-    Mouse(WM_RBUTTONUP, 0, At(7));
-    Mouse(WM_RBUTTONDBLCLK, MK_RBUTTON | MK_SHIFT, At(0));
-    Mouse(WM_RBUTTONUP, 0, At(0));
+    Click(WM_LBUTTONDOWN, 5, MK_SHIFT);
+    Click(WM_RBUTTONDOWN, 7);
+    Click(WM_RBUTTONDBLCLK, 0, MK_SHIFT);
     const std::vector<Step> expected{
         {100, Flags(0xFF, 0xFF)}, {1, Flags(0, 0)}, {10000000, Flags(0, 0xFF)}};
+    EXPECT_EQ(Steps(), expected);
+}
+
+TEST_F(TuningLedMatrixTest, AQuickSecondClickStepsAgainWithEitherButton) {
+    strip.Init(CWnd::FromHandle(front.hwnd()), 0, 4);
+    // The second of two fast clicks arrives as a double-click. In mode 4, column 6 weighs 1,000.
+    Click(WM_LBUTTONDOWN, 6);
+    Click(WM_LBUTTONDBLCLK, 6);
+    Click(WM_RBUTTONDOWN, 6);
+    Click(WM_RBUTTONDBLCLK, 6);
+    const Step down{1000, Flags(0xFF, 0)};
+    const Step up{1000, Flags(0, 0)};
+    const std::vector<Step> expected{down, down, up, up};
+    EXPECT_EQ(Steps(), expected);
+}
+
+TEST_F(TuningLedMatrixTest, ModeFourWeighsTheColumnsFromOneGigahertzToAHundredHertz) {
+    ExpectColumnWeights(4, kGigahertzWeights);
+}
+
+TEST_F(TuningLedMatrixTest, ModesThreeAndSixWeighTheColumnsFromTenMegahertzToOneHertz) {
+    ExpectColumnWeights(3, kMegahertzWeights);
+    ExpectColumnWeights(6, kMegahertzWeights);
+}
+
+TEST_F(TuningLedMatrixTest, AnotherInitReplacesTheWeightsOfTheModeBefore) {
+    strip.Init(CWnd::FromHandle(front.hwnd()), 0, 4);
+    Click(WM_LBUTTONDOWN, 0);
+    strip.Init(CWnd::FromHandle(front.hwnd()), 0, 3);
+    Click(WM_LBUTTONDOWN, 0);
+    const std::vector<Step> expected{{1000000000, Flags(0xFF, 0)}, {10000000, Flags(0xFF, 0)}};
+    EXPECT_EQ(Steps(), expected);
+
+    // Mode 5 has no weights, and those of mode 3 must not stay in use.
+    strip.Init(CWnd::FromHandle(front.hwnd()), 0, 5);
+    Click(WM_LBUTTONDOWN, 0);
     EXPECT_EQ(Steps(), expected);
 }
 
